The parsing of table files in the tablebase decoder spells out the stored order four times: for WDL and DTZ files, each with and without pawns. The copies differ only in which entry fields they fill. The check of the flag byte and the freeing after damage are also repeated for each kind of entry. A correction to the format handling therefore has to be made in several places, and a missed one affects only some materials. Please have the stored order and the damage handling written once for all four kinds. The files accepted, the announcements and the decoded values must stay as they are.

There are four parsers today: `parse_wdl_pawnless`, `parse_wdl_pawns`, `parse_dtz_pawnless` and `parse_dtz_pawns`. Each one reads the pieces, pads to an even offset, reads the decoder headers, and then places all index tables, all size tables and all data blocks. The DTZ pair also reads the value maps between the headers and the sections. That sequence is the file format, and it exists in four copies.

The copies are not textually identical, which makes them harder to compare. The WDL parsers loop over `split ? 2 : 1` sides when they read headers, but over two sides when they place sections, relying on the null decoder of an unsplit table being skipped. The pawn parsers read pieces for a literal 4 file groups but read headers for `groups`, and both open functions pass 4 for that parameter. None of this is wrong, but a reader has to prove it four times.

The same repetition continues in `egt_open_wdl` and `egt_open_dtz`. Each tests the magic, builds a `Cursor` at offset 4, reads the flag byte, branches on `has_pawns`, and compares bit 1 of the flags with it. The DTZ function then has a separate `free_all` call in each branch, with a different count each time. The freeing is easy to get wrong if a further kind of entry is ever added.

What really varies is small. It is where the decoders and layouts live in the entry, whether there are one or four file groups, whether a second side can be stored, and whether the file carries flags and value maps. All of that is known from the entry before the first byte of the file is read, apart from the split bit. So I want to describe the entry as data first and then run one parser over that description.

I use two plain structs. `GroupPlan` holds pointers into the entry for one file group, together with the table sizes and section sizes that parsing learns on the way. `FilePlan` holds the head, the encoding or the two pawn counts, the number of groups and sides, and the four groups. Its `map` pointer is null for a WDL file, so the same field tells the parser which kind of file it is reading. `plan_wdl` and `plan_dtz` fill these structs and are the only new code that knows the entry types.

The alternative would be a template over the entry type. The four entry structs name and nest their fields differently: `file[f].decoder[s]` in one, `decoder[f]` in another, and a single `decoder` in a third. A template would need accessors for each of them, which amounts to the same plan in a less readable form. Another option is to share only the section placement, but that leaves the header order, the maps and the damage handling duplicated, so it solves only part of the problem.

The number of sides needs care. `FilePlan::sides` says how many sides the entry has room for: 2 for WDL and 1 for DTZ. The stored number is `(flags & 1) ? p.sides : 1`. For WDL this is the present split rule. For DTZ it is 1 whatever bit 0 says, which matches today, because `egt_open_dtz` only looks at bit 1 of that byte.

Freeing uses the room in the entry and not the stored number. `free_tables` walks all groups and `p.sides` sides, so a damaged unsplit WDL file has both decoder slots cleared, just as `free_all(..., 2)` does today. `egt_free_wdl_decoders`, which the registry calls for its pawnless and pawn entries, can then build the WDL plan and free through it. That covers the same slots as before: two for a pawnless entry and eight for one with pawns.

The point at which freeing happens also stays the same. A wrong magic or a file shorter than 5 bytes returns before any decoder is touched, as the `if (ok)` guard arranges now. A mismatch between bit 1 and `has_pawns`, or any failure further on, frees the decoders and reports failure. The `send` of the corrupted-table line stays in both open functions, and so does the `file_unmap` in the WDL one.

Take a WDL file with pawns and flag byte 3. Today `split` is true, and `parse_wdl_pawns` reads pieces for groups 0 to 3 and then eight headers: group 0 side 0, group 0 side 1, group 1 side 0 and so on. It then places eight index tables, eight size tables and eight data sections in that order. With the plan, `groups` is 4 and `sides` is 2, so the nested loops visit the same eight tables in the same order. Since `p.map` is null, no map step is run.

Now take a pawnless DTZ file with flag byte 1. Today the flag test passes because bit 1 is clear, one table is read, and bit 0 is ignored. In the new code, `p.sides` is 1, so `sides` is 1 as well, and `e.flags` receives the flags of that one header through the group's pointer. If that flags byte has bit 1 set, the value maps are read from the current position. In either case `e.map` points at that position, and the padding follows. If the same file had flag byte 2 instead, it would be refused before and after, because bit 1 disagrees with `has_pawns`.

One detail of the map step must not move. All maps of a pawn DTZ file are counted from a single start, taken after the last header and not at each group. The shared parser therefore records `map_start` once, before its loop over the groups, and pads once after that loop. The WDL path gains no extra padding, because the whole step sits inside the test of `p.map`.

The signatures of `egt_open_wdl`, `egt_open_dtz` and `egt_free_wdl_decoders` do not change, and neither do the record structs, so the WDL and DTZ probes compile and behave as they do now. `read_pieces`, `read_decoder` and the placing functions keep their parameters as well. Pawn entries still pass encoding 0, and pawnless entries pass zero pawn counts and group 0, because the plan starts zeroed.

A test should open one file of each of the four kinds and compare decoded values at a few indices, including the first and last index of each table. For WDL it should cover both a split and an unsplit file, and for DTZ a pawn file whose groups do not all have maps. On the damage side, I would truncate a file inside the pieces, inside a header, inside a map and inside the last data section. Each case should return 0, announce the path once and leave every decoder pointer of the entry null.

@@ -1,6 +1,9 @@
 // Table file format: header parsing into decoder records that point into the mapping, and the
 // block decompression of one value. Every field, section and block is checked against the
 // mapped size, so a damaged file is rejected as corrupt and nothing is read outside it.
+// After the magic and a flag byte a file holds the pieces of each file group, the decoder header
+// of each table, the value maps (DTZ files), then every index table, every size table and every
+// table's blocks.
 #include <bit>
 #include <cstdio>
 #include <initializer_list>
@@ -118,6 +121,28 @@
     u64 index, size, data;
 };
 
+// One file group of a table file (a pawnless file has a single one): the entry's fields its
+// tables fill, and what the parsing learns before it reaches their sections.
+struct GroupPlan {
+    EgtDecoder** decoder;   // one per side
+    EgtSideLayout* layout;  // one per side
+    u8* flags;              // DTZ files only, as map_index
+    u16* map_index;
+    u64 table_size[2];
+    SectionSizes sizes[2];
+};
+
+// What a table file has to hold, told by the entry it is read for.
+struct FilePlan {
+    const EgtEntryHead* head;
+    const u8** map;   // receives the start of a DTZ file's value maps; null for a WDL file
+    u32 encoding;     // pawnless entries
+    u32 lead, other;  // entries with pawns
+    u32 groups;
+    u32 sides;  // sides the entry has room for; the file may store fewer
+    GroupPlan group[4];
+};
+
 // Reads the decoder header at the cursor for a table of T values; null when it is damaged.
 EgtDecoder* read_decoder(Cursor& c, u64 table_size, bool wdl, u32& flags, SectionSizes& sizes) {
     sizes = {0, 0, 0};
@@ -227,11 +252,13 @@
     return true;
 }
 
-void free_all(EgtDecoder** d, u32 n) {
-    for (u32 i = 0; i < n; ++i) {
-        egt_free_decoder(d[i]);
-        d[i] = nullptr;
-    }
+// Frees every decoder the entry has room for, stored in the file or not.
+void free_tables(const FilePlan& p) {
+    for (u32 g = 0; g < p.groups; ++g)
+        for (u32 s = 0; s < p.sides; ++s) {
+            egt_free_decoder(p.group[g].decoder[s]);
+            p.group[g].decoder[s] = nullptr;
+        }
 }
 
 // Every decoder of a parsed file has its sections inside the mapping.
@@ -243,45 +270,48 @@
     return true;
 }
 
-bool parse_wdl_pawnless(EgtPawnlessEntry& e, Cursor& c, bool split) {
-    u64 tsize[2] = {0, 0};
-    if (!read_pieces(c, &e.head, e.encoding, 0, 0, 0, split ? 2 : 1, e.side, tsize)) return false;
-    c.pad_even();
-    SectionSizes sz[2];
-    u32 flags;
-    for (u32 s = 0; s < (split ? 2u : 1u); ++s) {
-        e.decoder[s] = read_decoder(c, tsize[s], true, flags, sz[s]);
-        if (!e.decoder[s]) return false;
-    }
-    for (u32 s = 0; s < 2; ++s) place_index(c, e.decoder[s], sz[s]);
-    for (u32 s = 0; s < 2; ++s) place_sizes(c, e.decoder[s], sz[s]);
-    for (u32 s = 0; s < 2; ++s) place_data(c, e.decoder[s], sz[s]);
-    return complete(c, e.decoder, 2);
-}
-
-bool parse_wdl_pawns(EgtPawnEntry& e, Cursor& c, bool split, u32 groups) {
-    u64 tsize[4][2] = {};
-    for (u32 f = 0; f < 4; ++f)
-        if (!read_pieces(c, &e.head, 0, e.lead_pawns, e.other_pawns, f, split ? 2 : 1, e.file[f].side,
-                         tsize[f]))
-            return false;
-    c.pad_even();
-    SectionSizes sz[4][2];
-    u32 flags;
-    for (u32 f = 0; f < groups; ++f)
-        for (u32 s = 0; s < (split ? 2u : 1u); ++s) {
-            e.file[f].decoder[s] = read_decoder(c, tsize[f][s], true, flags, sz[f][s]);
-            if (!e.file[f].decoder[s]) return false;
-        }
-    for (u32 f = 0; f < groups; ++f)
-        for (u32 s = 0; s < 2; ++s) place_index(c, e.file[f].decoder[s], sz[f][s]);
-    for (u32 f = 0; f < groups; ++f)
-        for (u32 s = 0; s < 2; ++s) place_sizes(c, e.file[f].decoder[s], sz[f][s]);
-    for (u32 f = 0; f < groups; ++f)
-        for (u32 s = 0; s < 2; ++s) place_data(c, e.file[f].decoder[s], sz[f][s]);
-    for (u32 f = 0; f < groups; ++f)
-        if (!complete(c, e.file[f].decoder, 2)) return false;
-    return true;
+// The plan of an entry's WDL file: up to two sides, no flags and no value maps.
+FilePlan plan_wdl(EgtEntryHead* head) {
+    FilePlan p = {};
+    p.head = head;
+    p.sides = 2;
+    if (head->has_pawns) {
+        EgtPawnEntry& e = *reinterpret_cast<EgtPawnEntry*>(head);
+        p.lead = e.lead_pawns;
+        p.other = e.other_pawns;
+        p.groups = 4;
+        for (u32 g = 0; g < 4; ++g)
+            p.group[g] = {e.file[g].decoder, e.file[g].side, nullptr, nullptr, {}, {}};
+    } else {
+        EgtPawnlessEntry& e = *reinterpret_cast<EgtPawnlessEntry*>(head);
+        p.encoding = e.encoding;
+        p.groups = 1;
+        p.group[0] = {e.decoder, e.side, nullptr, nullptr, {}, {}};
+    }
+    return p;
+}
+
+// The plan of an entry's DTZ file: one side, with the flags and value maps of each group.
+FilePlan plan_dtz(EgtEntryHead* head) {
+    FilePlan p = {};
+    p.head = head;
+    p.sides = 1;
+    if (head->has_pawns) {
+        EgtDtzPawnEntry& e = *reinterpret_cast<EgtDtzPawnEntry*>(head);
+        p.map = &e.map;
+        p.lead = e.lead_pawns;
+        p.other = e.other_pawns;
+        p.groups = 4;
+        for (u32 g = 0; g < 4; ++g)
+            p.group[g] = {&e.decoder[g], &e.side[g], &e.flags[g], e.map_index[g], {}, {}};
+    } else {
+        EgtDtzPawnlessEntry& e = *reinterpret_cast<EgtDtzPawnlessEntry*>(head);
+        p.map = &e.map;
+        p.encoding = e.encoding;
+        p.groups = 1;
+        p.group[0] = {&e.decoder, &e.side, &e.flags, e.map_index, {}, {}};
+    }
+    return p;
 }
 
 // The four value maps of a DTZ table: map i's first value byte, relative to the map start.
@@ -296,80 +326,68 @@
     return true;
 }
 
-bool parse_dtz_pawnless(EgtDtzPawnlessEntry& e, Cursor& c) {
-    u64 tsize = 0;
-    if (!read_pieces(c, &e.head, e.encoding, 0, 0, 0, 1, &e.side, &tsize)) return false;
+// Everything behind the flag byte, in stored order, for the given number of stored sides.
+bool parse_tables(Cursor& c, FilePlan& p, u32 sides) {
+    for (u32 g = 0; g < p.groups; ++g) {
+        GroupPlan& t = p.group[g];
+        if (!read_pieces(c, p.head, p.encoding, p.lead, p.other, g, sides, t.layout, t.table_size))
+            return false;
+    }
     c.pad_even();
-    SectionSizes sz;
-    u32 flags;
-    e.decoder = read_decoder(c, tsize, false, flags, sz);
-    if (!e.decoder) return false;
-    e.flags = u8(flags);
-    const u64 map_start = c.pos;
-    e.map = c.base + map_start;
-    if ((flags & 2) && !read_maps(c, map_start, e.map_index)) return false;
-    c.pad_even();
-    place_index(c, e.decoder, sz);
-    place_sizes(c, e.decoder, sz);
-    place_data(c, e.decoder, sz);
-    return complete(c, &e.decoder, 1);
-}
-
-bool parse_dtz_pawns(EgtDtzPawnEntry& e, Cursor& c, u32 groups) {
-    u64 tsize[4] = {};
-    for (u32 f = 0; f < 4; ++f)
-        if (!read_pieces(c, &e.head, 0, e.lead_pawns, e.other_pawns, f, 1, &e.side[f], &tsize[f]))
-            return false;
-    c.pad_even();
-    SectionSizes sz[4];
-    for (u32 f = 0; f < groups; ++f) {
-        u32 flags;
-        e.decoder[f] = read_decoder(c, tsize[f], false, flags, sz[f]);
-        if (!e.decoder[f]) return false;
-        e.flags[f] = u8(flags);
-    }
-    const u64 map_start = c.pos;
-    e.map = c.base + map_start;
-    for (u32 f = 0; f < groups; ++f)
-        if ((e.flags[f] & 2) && !read_maps(c, map_start, e.map_index[f])) return false;
-    c.pad_even();
-    for (u32 f = 0; f < groups; ++f) place_index(c, e.decoder[f], sz[f]);
-    for (u32 f = 0; f < groups; ++f) place_sizes(c, e.decoder[f], sz[f]);
-    for (u32 f = 0; f < groups; ++f) place_data(c, e.decoder[f], sz[f]);
-    return complete(c, e.decoder, groups);
-}
-
-bool magic_ok(const FileMapping& m, u32 magic) { return m.size >= 5 && read_le32(m.base) == magic; }
+    for (u32 g = 0; g < p.groups; ++g)
+        for (u32 s = 0; s < sides; ++s) {
+            GroupPlan& t = p.group[g];
+            u32 flags;
+            t.decoder[s] = read_decoder(c, t.table_size[s], !p.map, flags, t.sizes[s]);
+            if (!t.decoder[s]) return false;
+            if (t.flags) t.flags[s] = u8(flags);
+        }
+    if (p.map) {
+        // The maps of all groups are counted from one start.
+        const u64 map_start = c.pos;
+        *p.map = c.base + map_start;
+        for (u32 g = 0; g < p.groups; ++g)
+            if ((p.group[g].flags[0] & 2) && !read_maps(c, map_start, p.group[g].map_index))
+                return false;
+        c.pad_even();
+    }
+    for (u32 g = 0; g < p.groups; ++g)
+        for (u32 s = 0; s < sides; ++s) place_index(c, p.group[g].decoder[s], p.group[g].sizes[s]);
+    for (u32 g = 0; g < p.groups; ++g)
+        for (u32 s = 0; s < sides; ++s) place_sizes(c, p.group[g].decoder[s], p.group[g].sizes[s]);
+    for (u32 g = 0; g < p.groups; ++g)
+        for (u32 s = 0; s < sides; ++s) place_data(c, p.group[g].decoder[s], p.group[g].sizes[s]);
+    for (u32 g = 0; g < p.groups; ++g)
+        if (!complete(c, p.group[g].decoder, sides)) return false;
+    return true;
+}
+
+// Parses the mapped file of the plan's entry; false when it is damaged, with no decoder left.
+bool parse_file(FilePlan p, u32 magic) {
+    const FileMapping& m = p.head->map;
+    if (m.size < 5 || read_le32(m.base) != magic) return false;
+    Cursor c{m.base, m.size, 4, true};
+    const u32 flags = c.byte();  // bit 0 both sides stored (WDL), bit 1 a table with pawns
+    const bool pawns = flags & 2;
+    const u32 sides = (flags & 1) ? p.sides : 1;
+    const bool ok = pawns == bool(p.head->has_pawns) && parse_tables(c, p, sides);
+    if (!ok) free_tables(p);
+    return ok;
+}
 
 }  // namespace
 
 void egt_free_decoder(EgtDecoder* d) { std::free(d); }
 
 void egt_free_wdl_decoders(EgtEntryHead* head) {
-    if (head->has_pawns) {
-        EgtPawnEntry* e = reinterpret_cast<EgtPawnEntry*>(head);
-        for (EgtFileRecord& f : e->file) free_all(f.decoder, 2);
-    } else {
-        free_all(reinterpret_cast<EgtPawnlessEntry*>(head)->decoder, 2);
-    }
+    free_tables(plan_wdl(head));
 }
 
 int egt_open_wdl(EgtEntryHead* head, const char* dirs, const char* stem) {
     char path[EGT_PATH_CAPACITY];
     head->map = egt_map_table(dirs, stem, ".rtbw", path);
     if (!head->map.base) return 0;  // missing or unmappable: the reason has been given
-    bool ok = magic_ok(head->map, WDL_MAGIC);
-    if (ok) {
-        Cursor c{head->map.base, head->map.size, 4, true};
-        const u32 flags = c.byte();
-        const bool split = flags & 1;
-        if (head->has_pawns) {
-            ok = (flags & 2) && parse_wdl_pawns(*reinterpret_cast<EgtPawnEntry*>(head), c, split, 4);
-        } else {
-            ok = !(flags & 2) && parse_wdl_pawnless(*reinterpret_cast<EgtPawnlessEntry*>(head), c, split);
-        }
-        if (!ok) egt_free_wdl_decoders(head);
-    }
+    const bool ok = parse_file(plan_wdl(head), WDL_MAGIC);
     if (!ok) {
         send(TEXT_CORRUPTED_TABLE, EgtLinePrefix, path);
         file_unmap(head->map);
@@ -378,20 +396,7 @@
 }
 
 int egt_open_dtz(EgtEntryHead* head, const char* path) {
-    bool ok = magic_ok(head->map, DTZ_MAGIC);
-    if (ok) {
-        Cursor c{head->map.base, head->map.size, 4, true};
-        const u32 flags = c.byte();
-        if (head->has_pawns) {
-            EgtDtzPawnEntry& e = *reinterpret_cast<EgtDtzPawnEntry*>(head);
-            ok = (flags & 2) && parse_dtz_pawns(e, c, 4);
-            if (!ok) free_all(e.decoder, 4);
-        } else {
-            EgtDtzPawnlessEntry& e = *reinterpret_cast<EgtDtzPawnlessEntry*>(head);
-            ok = !(flags & 2) && parse_dtz_pawnless(e, c);
-            if (!ok) free_all(&e.decoder, 1);
-        }
-    }
+    const bool ok = parse_file(plan_dtz(head), DTZ_MAGIC);
     if (!ok) send(TEXT_CORRUPTED_TABLE, EgtLinePrefix, path);
     return ok ? 1 : 0;
 }
